The monkey tests cover an eating wind-up that the player's bullets break, but the other endings are not pinned down. No case lets a started wind-up run its course and checks that the monkey then heals, whether untouched or hit without emptying the eating bar. The broken case infers that nothing was eaten from the health alone, so it should also fail if the "Eat" clip starts. Also missing is a check that a broken wind-up stops shielding the monkey, so the next bullet costs health. Please cover these, with the wind-up started the same way in each case.

The wind-up has two outcomes: either the player empties the eating bar and the monkey is hit out of it, or the monkey eats and heals. `BulletsOnTheEatingBarBreakTheWindUpAndItDoesNotEat` starts a wind-up through `moveComplete` and follows the first outcome. The second needs a case that starts the same way and does not empty the bar. Calling `EatCallBack` directly would show the size of the meal, but not that the wind-up leads to it.

That gap also weakens the broken case. After "BeHit" it steps for `WaitEatbananaTime` plus half a second and then compares `CurrentBlood` with the value from before. If the meal came later than that wait, for instance because the clip raises its event late, the comparison would still pass although the monkey had begun to eat. Watching for the "Eat" state over the same stretch catches the start of the clip as well as the heal at its event. I keep the health comparison, because the two checks catch different faults.

A check that a state never appears is only worth something if the name is right, since a misspelt state would never be seen. The header of the monkey says that the "Eat" clip raises `EatCallBack`, so at the frame where the health rises the animator should be in that state. The positive case therefore asserts `State("Eat")` at that frame, which ties the name used by the negative check to a real meal.

Both new cases need the set-up that the broken case writes out: open `LockBeaviour`, set `behaviour` to 4, call `moveComplete` and step until `isPreEatBananaState` is true, for at most one second. Three copies of that would invite drift, so it becomes a fixture helper, `WindUp`, which returns whether the wind-up began. It returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper, while each case has to stop itself. The comment in `Still` tells a case to open the lock and call `moveComplete` itself, so it has to point to the helper for the wind-up.

I considered calling `WaitTimeEatBanana` and `WulaCallBack` directly, which avoids waiting for a clip. For the meal that would skip the part I want covered, namely the way from the drawn behaviour through the clips to the heal. Going through `moveComplete` costs a few simulated seconds, but it exercises that whole way.

The meal case runs with zero hits and with one hit. The single bullet matters because a rule that any hit cancels the meal would pass the zero-hit row and the existing broken case alike. After the hits the case asserts that `isPreEatBananaState` is still true, so a bar too small for one bullet fails there with a clear cause instead of as a missing meal. The health must still equal its starting value at that point, since the bar takes the bullet.

As an example, suppose the monkey starts at 5000 health. The case sets `AddBloodAmount` to 400, so the amount does not depend on the stored row, and expects 5400 in both rows. The hit that was taken on the bar must not reduce the meal. The wait stops at the first frame where the health exceeds 5000, and its limit is `WaitEatbananaTime` plus five seconds. That leaves room for the clips around the timer, whose lengths I do not want to fix in a test. The health text is compared with `General` of the new health at the same frame, so a heal that forgets the display fails too.

The second new case is about what comes after the break. I set `CurrentEatBananaProgress` to 10 and `hurt` to 20, so one bullet overshoots the bar by 10. From 5000 health the value must still be 5000 after that bullet, which shows that the overshoot is not passed on. Once "BeHit" plays, the next bullet must bring it to 4980. At present the broken case ends without firing another bullet, so a monkey that stayed shielded after the break would go unnoticed.

The timing of that second bullet needs care. Once "BeHit" ends, the monkey probably takes up its own cycle again, and a later draw could start a fresh wind-up that absorbs the bullet. Firing as soon as the state is reached avoids this. For the same reason I leave the wait in the broken case at its present length: a longer one could meet a second, legitimate meal and make the case depend on the random draw.

What should be pinned down is therefore the meal after zero and one hits, the absent "Eat" state after a break, and the bullet that costs health again. The behaviour of the monkey itself does not change, and the existing checks on the bar, the text and the health keep their expected values.

@@ -36,8 +36,8 @@
   // The monkey's own cycle stopped: a case drives it.
   game::BossMonkey* Still() const {
     // Routines, the movement tween and the behaviour lock each drive the monkey on their own, so
-    // all three are dealt with. A case that wants a behaviour clears the lock again and calls
-    // moveComplete itself.
+    // all three are dealt with. A case that wants the eating wind-up calls WindUp, which opens the
+    // lock again.
     game::BossMonkey* m = monkey();
     m->StopAllRoutines();
     m->MoveTween.Kill();
@@ -46,6 +46,16 @@
   }
   // Looks at animator layer 0 only, at the clip playing now.
   bool State(const char* name) const { return monkey()->animator->GetCurrentAnimatorStateInfo(0).IsName(name); }
+  // Starts the eating wind-up the way a finished move does, and tells whether it began. Behaviour 4
+  // is set by hand and the lock opened, so that moveComplete goes on to the wind-up instead of
+  // waiting for a draw.
+  bool WindUp() {
+    game::BossMonkey* m = monkey();
+    m->LockBeaviour = false;
+    m->behaviour = 4;
+    m->moveComplete();
+    return StepUntil([m] { return m->isPreEatBananaState; }, 1);
+  }
 };
 
 TEST(Monkey, StartsFullWithItsRowAndSwitchesWeightsOneHitAfterThirtyPercent) {
@@ -81,12 +91,7 @@
   MonkeyFight f;
   ASSERT_TRUE(f.ok && f.monkey());
   game::BossMonkey* m = f.Still();
-  // Behaviour 4 is set by hand and the lock opened, so that moveComplete goes on to the eating
-  // wind-up instead of waiting for a draw.
-  m->LockBeaviour = false;
-  m->behaviour = 4;
-  m->moveComplete();
-  ASSERT_TRUE(f.StepUntil([&] { return m->isPreEatBananaState; }, 1));
+  ASSERT_TRUE(f.WindUp());
   EXPECT_TRUE(m->BossSkillProgress->gameObject()->activeSelf());
   const float hp = m->CurrentBlood;
   const std::string text = f.hp()->BossHP->text;
@@ -109,10 +114,49 @@
   EXPECT_FALSE(m->isPreEatBananaState);
   EXPECT_FALSE(m->BossSkillProgress->gameObject()->activeSelf());
   EXPECT_TRUE(f.StepUntil([&] { return f.State("BeHit"); }, 0.5f));
-  // Waits half a second beyond the eating time, so a meal that had only been delayed would still
-  // show up as a health gain.
-  f.StepSeconds(static_cast<float>(m->WaitEatbananaTime) + 0.5f);
+  // Watches half a second beyond the eating time, so a meal that had only been delayed would still
+  // show up, as the clip's start or as a health gain.
+  EXPECT_FALSE(f.StepUntil([&] { return f.State("Eat"); }, static_cast<float>(m->WaitEatbananaTime) + 0.5f));
   EXPECT_FLOAT_EQ(m->CurrentBlood, hp) << "it never ate";
+}
+
+TEST(Monkey, AWindUpThatIsNotBrokenEndsInTheWholeMeal) {
+  // One bullet leaves the bar partly full, which must not cancel the meal or make it smaller.
+  for (const int hits : {0, 1}) {
+    SCOPED_TRACE(hits);
+    MonkeyFight f;
+    ASSERT_TRUE(f.ok && f.monkey());
+    game::BossMonkey* m = f.Still();
+    m->AddBloodAmount = 400;
+    ASSERT_TRUE(f.WindUp());
+    const float hp = m->CurrentBlood;
+    for (int i = 0; i < hits; ++i) f.Hit(f.body());
+    ASSERT_TRUE(m->isPreEatBananaState) << "the bar is not empty yet";
+    EXPECT_FLOAT_EQ(m->CurrentBlood, hp);
+    // The clips around the eating time take a while of their own, hence the wide limit.
+    ASSERT_TRUE(f.StepUntil([&] { return m->CurrentBlood > hp; }, static_cast<float>(m->WaitEatbananaTime) + 5));
+    EXPECT_TRUE(f.State("Eat"));
+    EXPECT_FLOAT_EQ(m->CurrentBlood, hp + 400);
+    EXPECT_EQ(f.hp()->BossHP->text, game::bossfight::General(m->CurrentBlood));
+  }
+}
+
+TEST(Monkey, AfterABrokenWindUpTheNextBulletCostsHealth) {
+  MonkeyFight f;
+  ASSERT_TRUE(f.ok && f.monkey());
+  game::BossMonkey* m = f.Still();
+  ASSERT_TRUE(f.WindUp());
+  const float hp = m->CurrentBlood;
+  // A bullet of 20 on the last 10 of the bar breaks it and overshoots.
+  m->CurrentEatBananaProgress = 10;
+  m->hurt = 20;
+  f.Hit(f.body());
+  EXPECT_FALSE(m->isPreEatBananaState);
+  EXPECT_FLOAT_EQ(m->CurrentBlood, hp) << "the overshoot is not passed on to the health";
+  // Fired as soon as "BeHit" plays, before the monkey can draw another wind-up.
+  ASSERT_TRUE(f.StepUntil([&] { return f.State("BeHit"); }, 0.5f));
+  f.Hit(f.body());
+  EXPECT_FLOAT_EQ(m->CurrentBlood, hp - 20);
 }
 
 TEST(Monkey, AScreenClearingHitBreaksTheWindUpAtOnce) {
